When an image sequence export goes wrong, the staged encoder leaves too little behind to diagnose it. If `end()` has to undo a half-finished move, nothing records which new frames could not be removed or which older frames could not be put back. An older frame that outlives a successful export is also passed over silently.

Please have the log name these files with the system's reason. It should also say which step of `end()` failed, whether the folder for older frames could not be created, and which frame failed in `addFrame()`. Returned errors and results must stay as they are.

`end()` does its work in stages: it moves older frames of the same names aside, moves the staged frames onto their real names, and then deletes what is left of the replaced sequence. Each move is checked, and the first failure goes to the `rollBack` lambda. The calls made after that point, and some made before it, are not checked at all. They are the ones that decide what the user's folder looks like in the end.

`rollBack` itself is the worst spot. It calls `QFile::remove(file)` for every path in `moved` and `move(aside, real)` for every pair in `asideFiles`, and drops both results. The comment above says a failed move can put everything back as it was, but if putting back fails, nobody learns of it. The class removes its staging folder on destruction, so an older frame stuck there is lost with it. A log line may then be the only trace of what happened.

Take an output path of `/out/turn.png` with three new frames and three older ones named `turn_001.png` to `turn_003.png`. Suppose moving the new `turn_003.png` into place fails with "Permission denied", and putting back the older `turn_001.png` fails too. Today the caller gets `Cannot write image "/out/turn_003.png": Permission denied`, and `turn_001.png` is mentioned nowhere. With the new lines the caller gets the same text. The log names the step, then `turn_001.png` with its path aside and the reason, and finally reports that 2 of 2 new frames were removed and 2 of 3 older frames were put back.

The returned text has a second weakness: it is identical for both loops in `end()`. "Cannot write image" is what the caller sees even when the step that failed was moving an older file out of the way, which points at a different file and often at a different cause. I give `rollBack` a `step` argument that goes only to the log, and each of its two call sites says what it was doing. I considered guessing the step from whether `moved` is empty, but a failure on the first staged frame also leaves `moved` empty, so that guess would be wrong there.

`QDir().mkpath(asideFolder)` is also ignored. If it fails and older frames exist, the next rename probably fails because its destination folder is missing, and the error then blames the older frame. I log the failed folder creation but do not return early. With no older frames to move, a missing folder does no harm, and an export that succeeds today has to keep succeeding.

The final clean-up loop is the case where success hides a problem. Say the older sequence also had `turn_004.png`, the new one has three frames, and another program holds the fourth file open on Windows. Today `QFile::remove(old)` returns false, `end()` still returns success, and the folder shows the new sequence trailed by an old frame. With the new lines `end()` still returns success, because the new frames are all in place, but a warning names `turn_004.png` and the reason.

Both the rollback and the clean-up delete files and carry on regardless, so they share one helper, `removeOrWarn`. It uses a `QFile` object instead of the static call, because only the object can supply an `errorString()` afterwards. A failed removal is not always a problem: the file may already have been deleted by someone else. The helper therefore looks at the path again and warns only if something is still there. It tests `isSymLink()` as well as `exists()`, since `exists()` is false for a dangling link, and the loop that moves older frames aside makes the same distinction.

In `addFrame()` the error comes from the inner encoder, which writes under the staging folder. Its text therefore probably names a hidden path that means little to a person reading a log later. I log the frame number as `frames + 1`, because `frames` is incremented only after a successful write, together with the real name from `named.frameFileName`. The failure is stored, and the check at the top of `addFrame()` returns early from then on, so a caller that keeps sending frames does not produce the warning repeatedly.

I could have extended the returned messages instead of logging. However, the callers probably show that text to the user as it is, and a list of unrestored files would turn a one-line message into a report. Tests may also compare the text. Keeping it unchanged and putting the detail in the log serves both readers.

For the log I use a Qt logging category, since the file already depends on Qt Core and a category lets the messages be filtered without touching other output. Everything goes out as a warning, because each message describes something that went wrong. A normal export stays silent, so I see no need for debug output here.

One limit is deliberate: an older frame that cannot be put back still goes when the staging folder is removed. Keeping that folder would change what the class promises about cleaning up, and that deserves its own decision. The rollback counts are also literal. They say how many new frames were removed or already gone and how many moves back succeeded, and do not claim to describe the folder, since an older frame moved back can replace a new one that could not be removed.

A test can install a Qt message handler and make a clean-up fail portably by passing a non-empty directory to `setReplacedFiles`. `QFile` cannot remove it, so `end()` should succeed while one warning names that path. A replaced file that is already gone should produce no warning. For the rollback, deleting one staged frame before `end()` makes its move fail. The test should pin the unchanged error text, the step in the log and the two counts.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -11,6 +12,13 @@
 #include <system_error>
 
 namespace tavrimond {
+
+namespace {
+
+// For what the returned errors leave out: the files that a failed or incomplete step left behind.
+Q_LOGGING_CATEGORY(lcStagedImages, "tavrimond.video.stagedimages")
+
+} // namespace
 
 StagedImageVideoEncoder::StagedImageVideoEncoder(const QString& outputPath)
     : outputPath(QFileInfo(outputPath).absoluteFilePath()), named(this->outputPath) {}
@@ -47,6 +55,10 @@
         return std::unexpected(QStringLiteral("The image sequence %1 was not started.").arg(outputPath));
     if (auto written = staged->addFrame(image); !written) {
         failure = written.error();
+        // The error may name only the hidden staged file, so the log adds the number and real name.
+        const std::uint32_t number = frames + 1;
+        qCWarning(lcStagedImages) << "Staging frame" << number << "for" << named.frameFileName(number)
+                                  << "failed:" << *failure;
         return written;
     }
     ++frames;
@@ -62,6 +74,19 @@
     return error;
 }
 
+// Removes a file that should not stay. The callers go on either way, so a file that is still
+// there afterwards is named in the log; one that was already gone counts as removed.
+bool removeOrWarn(const QString& path, const char* role) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    qCWarning(lcStagedImages) << "Cannot remove" << role << path << "-" << file.errorString();
+    return false;
+}
+
 } // namespace
 
 std::expected<void, QString> StagedImageVideoEncoder::end() {
@@ -74,29 +99,46 @@
     // that fails half-way can put everything back as it was.
     QList<std::pair<QString, QString>> asideFiles; // {real name, name aside}
     QStringList moved;
-    const auto rollBack = [&](const QString& target, const std::error_code& error) {
+    const auto rollBack = [&](const char* step, const QString& target, const std::error_code& error) {
+        // The returned text is the same for every step and does not tell how far the undoing got.
+        qCWarning(lcStagedImages) << step << target << "failed:" << error.message().c_str();
+        qsizetype removed = 0;
         for (const QString& file : moved)
-            QFile::remove(file);
-        for (const auto& [real, aside] : asideFiles)
-            move(aside, real);
+            if (removeOrWarn(file, "new frame"))
+                ++removed;
+        qsizetype restored = 0;
+        for (const auto& [real, aside] : asideFiles) {
+            if (const std::error_code backError = move(aside, real)) {
+                // The frame aside goes with the staging folder, so this may be its only trace.
+                qCWarning(lcStagedImages) << "Cannot put back older frame" << real << "from" << aside << "-"
+                                          << backError.message().c_str();
+            } else {
+                ++restored;
+            }
+        }
+        qCWarning(lcStagedImages) << "Rolled back" << outputPath << "-" << removed << "of" << moved.size()
+                                  << "new frames removed," << restored << "of" << asideFiles.size()
+                                  << "older frames put back";
         failure = QStringLiteral("Cannot write image \"%1\": %2").arg(target, QString::fromStdString(error.message()));
         return std::unexpected(*failure);
     };
     const QString asideFolder = staging->filePath(QStringLiteral("replaced"));
-    QDir().mkpath(asideFolder);
+    // Harmless when there is no older frame to move; otherwise the first move below fails.
+    if (!QDir().mkpath(asideFolder))
+        qCWarning(lcStagedImages) << "Cannot create the folder for older frames" << asideFolder;
     for (std::uint32_t number = 1; number <= frames; ++number) {
         const QString target = named.frameFileName(number);
         if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
             continue;
         const QString aside = asideFolder + "/" + QFileInfo(target).fileName();
         if (const std::error_code error = move(target, aside))
-            return rollBack(target, error);
+            return rollBack("Moving aside older frame", target, error);
         asideFiles.append({target, aside});
     }
     for (std::uint32_t number = 1; number <= frames; ++number) {
         const QString target = named.frameFileName(number);
         if (const std::error_code error = move(staged->frameFileName(number), target))
-            return rollBack(target, error);
+            return rollBack("Moving into place new frame", target, error);
         moved << target;
     }
 
@@ -104,7 +146,8 @@
     const QSet<QString> written(moved.begin(), moved.end());
     for (const QString& old : replacedFiles)
         if (!written.contains(QFileInfo(old).absoluteFilePath()))
-            QFile::remove(old);
+            // The new sequence is complete, so one that stays is no failure, but it trails the new one.
+            removeOrWarn(old, "frame of the older sequence");
     staged.reset();
     staging.reset();
     finished = true;
